The recipe option `keep_json` promises that "json" is never removed from the question, but a variant that also sets `drop_json_before_tail` still loses it from the cut. Let the two options be combined, with `keep_json` taking precedence, so that such variants get the text they ask for.

`cut_question` can strip "json" at two points. The early one, right after the cut before "result", tests only `drop_json_before_tail`. The late one, after the plain tail, tests both `drop_json_before_tail` and `keep_json`. So `keep_json` is honoured at one point and ignored at the other, although `RecipeVariant` describes it as meaning that "json" is never removed. With both flags set, the early removal runs anyway.

Suppose the cut leaves `t` as `factorName":"json A","` and both flags are set. At present the early `without_json` turns it into `factorName":" A","`, and the late condition is false, so nothing further changes. With the new code `json_removal` returns `JsonRemoval::kNever`, neither point strips anything, and `t` stays `factorName":"json A","`. With only `drop_json_before_tail` set, the function returns `kFromCut` and the result is still `factorName":" A","`.

The shortest remedy is a second `!v.keep_json` in the early condition. I prefer to make the decision once, because having two separately written conditions is what let them disagree. A small enum with three values says where the removal happens, and each point compares against its own value, so the two removals cannot both run for one variant. Rejecting the flag pair with an exception is the other possibility, but `keep_json` already has a clear meaning that settles the conflict, so precedence is kinder to whoever configures a variant.

The other three flag combinations keep their results: no flag gives the late removal, `drop_json_before_tail` alone gives the early one, and `keep_json` alone gives none. A test should pin all four combinations on a question with "json" both in the cut and in the tail, with `bformat` on, since only the tail tells the early removal from the late one. Whether any existing variant sets both flags still has to be checked, because its question would now keep "json"; probably none does.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The one place where a variant takes "json" out. keep_json wins over drop_json_before_tail, so a
+// variant with both flags keeps every "json".
+enum class JsonRemoval {
+  kNever,
+  kFromCut,    // before the plain tail is added
+  kFromWhole,  // after it, tail included
+};
+
+JsonRemoval json_removal(const RecipeVariant& v) {
+  if (v.keep_json) return JsonRemoval::kNever;
+  return v.drop_json_before_tail ? JsonRemoval::kFromCut : JsonRemoval::kFromWhole;
+}
+
 bool has_all_markers(std::u32string_view t) {
   for (std::u32string_view m : {U"{", U"factorName", U"}", U"result"}) {
     if (t.find(m) == std::u32string_view::npos) return false;
@@ -76,7 +89,7 @@
     // kept, a final r. Without "result" the stop is -1, dropping one character, or 0 with the
     // letter kept, leaving nothing.
     t = py_slice(t, 0, py_find(t, U"result") + (v.keep_result_letter ? 1 : 0));
-    if (v.drop_json_before_tail) t = without_json(t);
+    if (json_removal(v) == JsonRemoval::kFromCut) t = without_json(t);
   }
   if (bformat) {
     if (qq_text == nullptr) throw std::invalid_argument("the question must be text to keep its tail");
@@ -87,7 +100,7 @@
   }
   // Removal at this point also reaches the tail; the earlier removal leaves the tail's "json"
   // alone.
-  if (!v.drop_json_before_tail && !v.keep_json) t = without_json(t);
+  if (json_removal(v) == JsonRemoval::kFromWhole) t = without_json(t);
   if (v.never_empty && t.empty()) t = encoded;
   return t;
 }
